The RUT box only understands "." and, in part, "," as the mark between thousands. Under regional settings that group with an apostrophe or a blank, a correct RUT such as 12345678-5 fails with a type mismatch. A RUT grouped with commas is cut at the first comma, so it is refused or even taken for a different, shorter RUT. Leaving the box and checking a RUT should both accept a body grouped with the configured separator, a comma, an apostrophe or a blank (no-break blanks included). An accepted RUT is still written back with the configured separator.

The form writes a RUT with the thousands separator of the regional settings, but it does not read one back reliably. At the end of `validarut`, the text goes into `txtrut` through `formatoMiles` with `separadorMiles()`. On the way in, both functions remove only the "." from the body. The two sides agree only while the setting is "." or empty, and "." is the default of `Regional`.

In `txtrut_Validate` the body goes to `Val` after the dots are removed. `Val` skips blanks but stops at the first character that cannot continue a number, so a comma or an apostrophe ends the reading there and raises nothing. Take "12,345-5" under the default settings. The body is "12,345", `Val` gives 12, and the box holds "12-5" when `validarut` is called. The check digit of 12 is 4, so a correct RUT is refused and the box is cleared. The opposite case is worse: "12,345-4" is accepted as "12-4", which is another RUT altogether.

The second failure comes from the intermediate text. `txtrut_Validate` groups the number with the regional separator and then replaces "," with ".", so only those two separators reach `validarut` in a form that it can read. With "'" as the separator, typing "12345678-5" produces "12'345'678-5". `validarut` passes the body "12'345'678" to `digitoVerificador`, where `cifra` throws `kTiposNoCoinciden` at the first apostrophe. Any RUT whose body reaches a thousand therefore fails under that setting, and a blank separator fails the same way.

The intermediate text does not need the regional separator at all. It exists only so that `validarut` can check it, and `validarut` removes every "." first. I therefore call `formatoMiles` with "." there, which makes the `std::replace` unnecessary. For "." and "," the intermediate text is exactly what it is today. For an empty separator it gains dots that `validarut` removes again, and the final text still comes from `validarut`.

For reading, I want one helper, `sinGrupos`, that both functions use on the body. It has to know the configured separator, because that is what the form itself writes. The configured separator alone is not enough, though: a text grouped under one setting may be read under another, for example when it is pasted or comes from a record saved on another machine. So the helper also knows a short fixed list: the comma, the plain and typographic apostrophes, the blank and the no-break blanks.

A simpler rule would be to drop everything that is not a digit. I reject it because it would hide real mistakes: `validarut("12a45-6")` raises today, the comment above the function promises that, and it has to stay so. Instead, `sinGrupos` removes a mark only when it stands between two digits. A leading comma, a doubled comma or a letter stays in the body, and each caller treats it as before: `cifra` raises in `validarut`, and `Val` stops or skips in `txtrut_Validate`. I do not require groups of three digits, since dots are already removed wherever they stand.

Some marks take more than one byte in UTF-8, so comparing single characters is not sufficient. `largoMarca` compares whole marks at a position and returns their length in bytes. The host's texts can also carry Windows-1252 bytes among UTF-8, so the list includes the single byte 0xA0 for the no-break blank. That byte is safe to match here: it is looked for only straight after a digit, so it cannot be the tail of a longer UTF-8 character.

In `validarut` I apply the helper to the part before the first "-", after the checks on the dash and on the length have passed. Those refusals keep their conditions and their messages. Working on the body alone also means that a "-" configured as the separator cannot remove the dash that sets off the check digit. `cifra` and the helper now need the same digit test, so it becomes a small function, `esCifra`, and `cifra` throws under the same condition as now.

With this in place, "12,345-5" under the default settings gives the body "12345", whose check digit is 5, and the box ends up as "12.345-5". "12,345-4" is now refused, because 4 is not the digit of 12345. Under the "'" setting, "12345678-5" passes through "12.345.678-5" and is written back as "12'345'678-5". Leaving the box again reads that text to the same number and writes it unchanged.

Callers need no change, because the signatures stay as they are. The window and the headless host both call `txtrut_Validate`, so both gain the wider reading. One difference is visible to direct callers of `validarut`: a body such as "12,345" no longer raises and is checked as 12345. The comments above both functions should say which marks are read.

Tests should pin "12,345-5" and "12,345-4" under the default settings, and "12345678-5" left twice in a row under ",", "'", a blank and a no-break blank. They should also confirm that `validarut` still raises for "12a45-6" and for a doubled mark such as "12,,345-5", so that the leniency does not spread beyond grouping.

@@ -16,6 +16,40 @@
   return texto;
 }
 
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The marks other than "." that group thousands under one regional setting or another.
+constexpr std::string_view kMarcasMiles[] = {
+    ",",
+    "'",
+    "\xE2\x80\x99",  // typographic apostrophe
+    " ",
+    "\xC2\xA0",      // no-break blank
+    "\xE2\x80\xAF",  // narrow no-break blank
+    "\xA0",          // no-break blank in Windows-1252
+};
+
+// The length in bytes of the grouping mark that opens `t`: `separador`, the thousands separator
+// of the regional settings, or one of kMarcasMiles; 0 when `t` opens with none.
+std::size_t largoMarca(std::string_view t, std::string_view separador) {
+  if (!separador.empty() && t.starts_with(separador)) return separador.size();
+  for (std::string_view marca : kMarcasMiles) {
+    if (t.starts_with(marca)) return marca.size();
+  }
+  return 0;
+}
+
+// The body of a RUT without its grouping marks. Only a mark between two digits groups them; any
+// other stays, for the caller to treat as it does every character that is not a digit.
+std::string sinGrupos(std::string cuerpo, std::string_view separador) {
+  for (std::size_t i = 1; i < cuerpo.size(); ++i) {
+    if (!esCifra(cuerpo[i - 1])) continue;
+    std::size_t n = largoMarca(std::string_view(cuerpo).substr(i), separador);
+    if (n > 0 && i + n < cuerpo.size() && esCifra(cuerpo[i + n])) cuerpo.erase(i, n);
+  }
+  return cuerpo;
+}
+
 std::string recortadoMayusculas(std::string_view t) {
   auto ini = t.find_first_not_of(' ');
   if (ini == std::string_view::npos) return "";
@@ -27,7 +61,7 @@
 
 // A character of the body as a whole number; anything but a digit cannot be converted.
 int cifra(char c) {
-  if (c < '0' || c > '9') throw Error(kTiposNoCoinciden);
+  if (!esCifra(c)) throw Error(kTiposNoCoinciden);
   return c - '0';
 }
 
@@ -49,6 +83,7 @@
 
 // On leaving txtrut: the typed text is brought into the written form of a RUT (the body grouped
 // by thousands, "-", the check digit) and checked; an invalid RUT is erased and keeps the focus.
+// The typed body may be grouped with ".", the regional separator or any of kMarcasMiles.
 void frmsumsal::txtrut_Validate(bool& Cancel) {
   try {
     if (!txtrut.Text.empty()) {
@@ -57,10 +92,10 @@
       std::size_t n = largo(t);
       // A text of dashes only leaves nothing to take the check digit from.
       if (n == 0) throw Error("Llamada a procedimiento o argumento no válidos");
-      std::string cuerpo = sin(izquierda(t, n - 1), '.');
-      std::string miles = formatoMiles(Val(cuerpo), plataforma_.regional->separadorMiles());
-      std::replace(miles.begin(), miles.end(), ',', '.');
-      txtrut.Text = miles + "-" + medio(t, n, 1);
+      std::string cuerpo =
+          sinGrupos(sin(izquierda(t, n - 1), '.'), plataforma_.regional->separadorMiles());
+      // Grouped with "." for the check; validarut writes the regional separator.
+      txtrut.Text = formatoMiles(Val(cuerpo), ".") + "-" + medio(t, n, 1);
     }
     if (!validarut(txtrut.Text)) {
       txtrut.Text.clear();
@@ -72,8 +107,9 @@
 }
 
 // True when R is empty or a RUT whose check digit is right; then a non-empty R is written back to
-// txtrut re-formed. Each refusal shows its own message. No error trap: a body that is not all
-// digits raises to the caller.
+// txtrut re-formed, grouped with the regional separator. The body of R may be grouped as that of
+// txtrut_Validate. Each refusal shows its own message. No error trap: a body that is not all
+// digits once its grouping is taken out raises to the caller.
 bool frmsumsal::validarut(std::string R) {
   R = sin(std::move(R), '.');
   if (R.empty()) return true;
@@ -89,13 +125,13 @@
     return false;
   }
   std::string digito = medio(R, largo(R), 1);
-  std::string cuerpo = R.substr(0, guion);
+  const std::string separador = plataforma_.regional->separadorMiles();
+  std::string cuerpo = sinGrupos(R.substr(0, guion), separador);
   if (recortadoMayusculas(digitoVerificador(cuerpo)) != recortadoMayusculas(digito)) {
     mensajes.MsgBox("El rut no es Válido", Icono::Critico, "Mensaje");
     return false;
   }
-  std::string miles =
-      cuerpo.empty() ? "" : formatoMiles(Val(cuerpo), plataforma_.regional->separadorMiles());
+  std::string miles = cuerpo.empty() ? "" : formatoMiles(Val(cuerpo), separador);
   txtrut.Text = miles + "-" + digito;
   return true;
 }
